When a read of the FAT fails while the allocation map of a mounted volume is built, the whole batch of entries comes out as used, although often just one sector of it is bad. Hundreds of free clusters around the damage are then reported as occupied, which matters in a recovery tool because deleted files are sought in free clusters. On a mounted volume, a bad sector should cost only the entries that have bytes in it, and the log should name only the FAT bytes that are really given up. Results for a readable FAT must stay the same.

The loop in `decode_fat_allocation` sizes a batch, reads it into a 1024-byte buffer and decodes it entry by entry. When `read` returns false, it makes a single `add_used` call and moves on to the next batch. That is the safe direction, because zeros that were never read must not count as free clusters. The loss is too coarse, though: the failure of one sector is charged to every entry of the batch, and nothing tries the rest of the bytes again.

Batches also need not start on a sector boundary, because they follow the first unit that is asked for. Take FAT32 with 512-byte sectors, a range that begins at cluster 2 and full batches of 256 entries. The first batch covers entries 2 to 257, which are bytes 8 to 1031 of the FAT, so it touches three sectors. If the sector at bytes 512 to 1023 is bad, only entries 128 to 255 are affected, yet all 256 entries come out as used. If the sector at byte 1024 is bad instead, it holds entries 256 to 383 and spoils both the first and the second batch, so 512 entries are lost for 128 unreadable ones.

I keep the large read as the normal path and go down to sectors only after a batch has failed. Reading sector by sector from the start would be simpler, but it would add reads on every healthy volume to serve the rare damaged one. Halving a failed batch repeatedly is another option. It would need more attempts to find the damage, and its pieces would not fall on sector boundaries when the batch does not start on one.

The sector size belongs to the volume's geometry, and the batch loop deliberately knows nothing of devices. So I move the loop into an internal `decode_batches` that hands a failed batch to a callback. `decode_fat_allocation` passes a callback that makes the same single `add_used` call as today. That function is also called directly with readers of the caller's own, so its handling of a failed batch stays as it is: one read and one `add_used`. The instance hook passes a callback that walks the failed batch by sector.

`sector_entries` decides how long each piece is. It starts with one entry and extends the piece while its last byte still lies in the sector where the first entry begins. FAT16 and FAT32 entries never cross a sector boundary, so their pieces end exactly at the boundary or at the end of the batch. The hook measures sectors from the start of the FAT, which is correct as long as `reserved_bytes` is a whole number of sectors. That is probably always so, since the reserved area is counted in sectors. The division also relies on `bytes_per_sector` not being zero, which the boot-sector test should guarantee before a volume is mounted.

FAT12 needs more care, because an entry may have one byte in each of two sectors. With 512-byte sectors, entry 340 begins at byte 510 and fits, while entry 341 begins at byte 511 and needs byte 512 as well. If entry 341 were read together with entries 0 to 340, a bad second sector would take that whole readable piece with it. Starting the count at one and stopping at the boundary puts entry 341 in a piece of its own, so it is used if either sector fails and decoded if both can be read.

With the first example under the new code, the failed batch becomes three pieces: entries 2 to 127 from 504 bytes at byte 8, entries 128 to 255 from 512 bytes at byte 512, and entries 256 and 257 from 8 bytes at byte 1024. The middle piece fails and is reported as used, and the other 128 entries are decoded normally. Each piece goes through `decode_fat_allocation`, so there is still only one place that decides what a free entry is.

The log has to follow the decision. Today the reader writes that the clusters are taken as used as soon as a read fails, which would be wrong for a batch that is about to be tried again. I therefore leave the plain reader without that message and put it in a second reader, `read_piece`, which is used only for the pieces. The wording stays the same, but the byte range now names just the piece that was lost. A failed batch that lies within a single sector is read once more before it is given up, and I accept that one extra read to keep the path uniform.

The sink expects its reports in ascending order. The callback runs at the point where the failed batch would have been reported, and it finishes all its pieces before the loop advances, so the order holds. A failed piece still calls `add_used`, which ends the open free run before the next piece can start a new one.

A test should mount a volume whose device refuses one FAT sector and check that exactly the entries touching that sector are used, while free neighbours on both sides are found. A FAT12 case should place the bad sector after entry 341 and expect entries 0 to 340 to keep their real state. A direct test of `decode_fat_allocation` with a failing reader should still see one read and one `add_used` for each batch that fails.

@@ -14,7 +14,8 @@
 // entry decoder hold the packing rules of the three entry widths; the batch loop sizes each read
 // with them, fetches the bytes through a reader it is handed and reports what they say. The
 // instance hook supplies a reader over the first FAT, so the loop itself knows nothing of devices.
-// Clusters whose entries cannot be read come out as used.
+// When a batch fails there, the hook reads it again sector by sector, so that a bad sector costs only
+// the entries with bytes in it. Clusters whose entries cannot be read come out as used.
 uint64_t fat_entry_offset(uint32_t type, uint64_t entry) {
     switch (type) {
         case kTypeFat12: return entry * 3 / 2;
@@ -56,19 +57,30 @@
     return static_cast<uint32_t>(fat_entry_offset(type, first + count) - fat_entry_offset(type, first));
 }
 
-}  // namespace
+// How many of the `count` entries from `first` on (count > 0) lie wholly in the sector where `first`
+// begins. At least 1: a FAT12 entry may lie across two sectors and is then a piece of its own, so
+// that a bad sector does not take the readable entries of its neighbour with it.
+uint32_t sector_entries(uint32_t type, uint64_t first, uint32_t count, uint32_t sector_bytes) {
+    const uint64_t start = fat_entry_offset(type, first);
+    const uint64_t sector_end = (start / sector_bytes + 1) * sector_bytes;
+    uint32_t fits = 1;
+    while (fits < count && start + batch_bytes(type, first, fits + 1) <= sector_end) ++fits;
+    return fits;
+}
 
-void decode_fat_allocation(uint32_t type, uint64_t first_unit, uint64_t unit_count, const FatBytesReader& read,
-                           const qv_run_sink& sink) {
+// Reports entries first .. first + count - 1 to the sink after their batch could not be read.
+using FailedBatch = std::function<void(uint64_t first, uint32_t count)>;
+
+// The batch loop; `failed` answers for each batch that `read` cannot supply.
+void decode_batches(uint32_t type, uint64_t first_unit, uint64_t unit_count, const FatBytesReader& read,
+                    const FailedBatch& failed, const qv_run_sink& sink) {
     std::array<std::byte, 1024> batch{};
     const uint64_t end = first_unit + unit_count;
     for (uint64_t first = first_unit; first < end;) {
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(batch_entries(type), end - first));
         const std::span<std::byte> bytes(batch.data(), batch_bytes(type, first, count));
         if (!read(fat_entry_offset(type, first), bytes)) {
-            // One call stands for the whole batch, as add_used carries no cluster number. The loop
-            // then goes on with the next batch.
-            sink.add_used(sink.context);
+            failed(first, count);
         } else {
             for (uint64_t entry = first; entry < first + count; ++entry) {
                 if (entry >= 2 && fat_entry_at(type, bytes, first, entry) == 0) {
@@ -82,6 +94,15 @@
     }
 }
 
+}  // namespace
+
+void decode_fat_allocation(uint32_t type, uint64_t first_unit, uint64_t unit_count, const FatBytesReader& read,
+                           const qv_run_sink& sink) {
+    // One call stands for the whole batch, as add_used carries no cluster number.
+    const FailedBatch take_as_used = [&sink](uint64_t, uint32_t) { sink.add_used(sink.context); };
+    decode_batches(type, first_unit, unit_count, read, take_as_used, sink);
+}
+
 void decode_instance_allocation(qv_file_system_init_info* inst, uint64_t first_unit, uint64_t unit_count,
                                 const qv_run_sink* sink) {
     const Geometry* g = geometry_of(inst);
@@ -91,8 +112,13 @@
         const auto size = static_cast<uint32_t>(out.size());
         // A sum that wraps past 64 bits would read from the wrong place, so it counts as a failed
         // read, as does a short one.
-        if (__builtin_add_overflow(g->reserved_bytes, fat_byte, &offset) ||
-            read_partition(inst, offset, out.data(), size, "decode_instance_allocation()") != size) {
+        return !__builtin_add_overflow(g->reserved_bytes, fat_byte, &offset) &&
+               read_partition(inst, offset, out.data(), size, "decode_instance_allocation()") == size;
+    };
+    // Clusters are given up only when a piece of a failed batch fails too, so the log is written here.
+    const FatBytesReader read_piece = [inst, &read](uint64_t fat_byte, std::span<std::byte> out) {
+        const auto size = static_cast<uint32_t>(out.size());
+        if (!read(fat_byte, out)) {
             QV_LOG(QV_LOG_READ, 1, kModule,
                    "FAT bytes %" PRIu64 "..+%" PRIu32 " of the partition at %" PRIu64
                    " on device %u cannot be read; their clusters are taken as used",
@@ -101,7 +127,15 @@
         }
         return true;
     };
-    decode_fat_allocation(g->type, first_unit, unit_count, read, *sink);
+    const FailedBatch by_sector = [g, sink, &read_piece](uint64_t first, uint32_t count) {
+        while (count > 0) {
+            const uint32_t piece = sector_entries(g->type, first, count, g->bytes_per_sector);
+            decode_fat_allocation(g->type, first, piece, read_piece, *sink);
+            first += piece;
+            count -= piece;
+        }
+    };
+    decode_batches(g->type, first_unit, unit_count, read, by_sector, *sink);
 }
 
 }  // namespace fat
